On DOS, the intro writes each frame into the display window, and the palette into the DAC, at whatever moment the call arrives. The display is often partway through a refresh, so one refresh can show the top of one frame above the rest of another, and palette writes can disturb visible pixels.

Palette loads and frame copies should begin between two visible pictures. It is fine for both calls to block for this, which limits the intro to one frame per refresh. A display that never signals its refresh must still get its palette and frames, after one short delay at most.

present_frame calls copy_frame on the window at A0000h as soon as it is entered, and load_palette does the same with its writes to ports 3C8h and 3C9h. Neither looks at what the display is doing. The VGA reads display memory continuously, about 70 times a second in mode 13h, so a copy that starts mid-picture changes rows the beam has not reached while the rows above still come from the previous frame. The result is a tear at an arbitrary height, and it moves from frame to frame.

The palette has a related problem. The DAC is read for every pixel shown, and 768 byte writes in a row during the visible picture can collide with those reads, which shows as specks on some VGA hardware. The picture may also be coloured partly by old levels and partly by new ones.

The VGA reports what is needed: bit 3 of input status register 1, at port 3DAh in colour modes, is set during the vertical retrace. Polling it fits this file, which already drives the DAC ports directly from protected mode. A retrace interrupt would need a handler and does not exist reliably on VGA cards, and a second display page would mean leaving the linear mode 13h window that copy_frame writes to. The wait belongs here and not in the intro's loop, because the loop also runs on platforms that have no such port.

The wait needs two phases. If the bit is already set on entry, part of that retrace is gone, so I first wait for it to clear and then for it to be set. Both operations then begin at the start of a retrace. In mode 13h roughly 1.2 ms pass from there to the first visible line. The copy gets that head start on the beam and stays ahead of it if it finishes within about one refresh, even when it is much slower than the blank interval. A copy slower than that can still tear, and no choice of starting moment cures that.

An unbounded poll would hang on a display or emulator whose bit never changes, so each phase gives up after 0x20000 reads, which is 131,072. A refresh lasts about 14.3 ms, so a working display changes the bit within the limit as long as a read takes more than about 0.11 microseconds, and port reads on real buses are slower than that. At about one microsecond per read, giving up costs about 131 ms. Paying that on every frame would be unbearable, so after the first failure retrace_runs becomes false and later calls go straight to their writes.

Two sequences of status values show the difference. Suppose present_frame is entered while the register reads 0x09, then 0x00 for a while, then 0x09 again. Today the copy starts at once, whatever the value. With the wait, the first phase ends at the first 0x00, the second at the next 0x09, and the copy starts there. Now suppose the register always reads 0x00. The first phase succeeds on its first read, the second gives up after 131,072 reads, and the frame is copied anyway. The next call reads the port no more. A register stuck at 0x08 fails in the first phase instead, with the same outcome.

The visible cost is pacing. A machine that needs 5 ms per frame could present about 200 frames a second today, and it will present about 70. One that needs 20 ms drops from 50 to about 35, because it misses every second retrace. The intro's loop calls present_frame until a key is waiting, and it probably advances its scene once per frame, so fast machines would also run the animation at a steadier speed. That still has to be checked against the scene code.

The comment on real_mode_interrupt says that pending timer and keyboard interrupts run during its calls, so interrupts are probably held off while the module itself executes. A normal wait of up to about one refresh is well below the 55 ms timer period, so the wait alone does not lose ticks. Giving up may lose a couple, once. I set retrace_runs in dos_main next to the other start-up state, so the flag does not depend on how the loader treats initialised data.

The opening comment describes both operations by their port and memory writes, so it has to mention the wait as well. A test under an emulator should pin down that the first DAC write and the first window write follow a change of bit 3 from clear to set. A second one with a constant status value should check that the palette and every frame still arrive, and that polling stops after the first failure.

@@ -2,10 +2,11 @@
 // loader calls in flat protected mode, and the five operations over the BIOS,
 // the VGA and DOS. The first megabyte lies at its physical addresses.
 //   set_display_mode  BIOS INT 10h, AH = 00h, with the mode in AL
-//   load_palette      the VGA DAC: index 0 to port 3C8h, then the 768 levels
-//                     to port 3C9h
+//   load_palette      the VGA DAC, from the start of a vertical retrace: index
+//                     0 to port 3C8h, then the 768 levels to port 3C9h
 //   present_frame     one string copy to the display window at A0000h
-//                     (frame_copy.h)
+//                     (frame_copy.h), from the start of a vertical retrace,
+//                     so at most one frame per refresh
 //   key_waiting       DOS INT 21h, AH = 0Bh: is a character waiting?
 //   read_key          DOS INT 21h, AH = 08h: one character, no echo
 //   rom_font          the ROM's 8x8 table at F000:FA6E
@@ -35,10 +36,50 @@
 constexpr std::uint16_t dac_write_index = 0x3c8;
 constexpr std::uint16_t dac_data = 0x3c9;
 
+// Input status register 1, at its address in the colour modes: bit 3 is set
+// during the vertical retrace.
+constexpr std::uint16_t input_status = 0x3da;
+constexpr std::uint8_t vertical_retrace = 0x08;
+
+// How often a wait reads the register before it gives up. A refresh lasts
+// about 14 ms, which is fewer port reads than this on any real bus.
+constexpr std::uint32_t retrace_polls = 0x20000;
+
 constexpr std::uintptr_t vga_window = 0xa0000;
 constexpr std::uintptr_t rom_font_address = 0xffa6e; // F000:FA6E
 
 real_mode_interrupt interrupt_in_real_mode;
+
+// Whether the display signals its retrace. Set by dos_main, and cleared for
+// good by the first wait that gives up, so that only one wait is that long.
+bool retrace_runs;
+
+std::uint8_t read_input_status()
+{
+    std::uint8_t status;
+    asm volatile("inb %%dx, %%al" : "=a"(status) : "d"(input_status));
+    return status;
+}
+
+// Polls until the retrace bit is set (active) or clear (not active). False if
+// that does not happen within retrace_polls reads.
+bool retrace_becomes(bool active)
+{
+    for (std::uint32_t polls = 0; polls < retrace_polls; ++polls) {
+        if (((read_input_status() & vertical_retrace) != 0) == active)
+            return true;
+    }
+    return false;
+}
+
+// Returns at the start of a vertical retrace. One that is already running is
+// let go by, since part of it is lost. Without a retrace signal it returns
+// at once, after the one wait that finds this out.
+void wait_for_retrace()
+{
+    if (retrace_runs)
+        retrace_runs = retrace_becomes(false) && retrace_becomes(true);
+}
 
 } // namespace
 
@@ -47,6 +88,7 @@
     asm volatile("fninit\n\tfldcw %0" : : "m"(x87_control));
     interrupt_in_real_mode = interrupt;
     heap_block = heap;
+    retrace_runs = true;
     run_intro();
 }
 
@@ -57,6 +99,9 @@
 
 void load_palette(const std::uint8_t* levels)
 {
+    // The display reads the DAC for every pixel that it shows.
+    wait_for_retrace();
+
     // Index 0, then red, green and blue of every entry in a row: the DAC moves
     // to the next entry after every third byte.
     std::uint32_t count = 256 * 3;
@@ -66,6 +111,9 @@
 
 void present_frame(const std::uint8_t* frame)
 {
+    // From here the copy has a head start on the beam, and keeps it unless it
+    // takes longer than about one refresh.
+    wait_for_retrace();
     copy_frame(reinterpret_cast<void*>(vga_window), frame);
 }
 
